Several driving tests can pass without the drive they are named for having happened. The stability test does not look at the car while the manoeuvre's keys are held, so a car that tips over and recovers in that time goes unnoticed, and so does a manoeuvre that never turns the car. The straight-line test would pass for a car that never moves. The frame-rate runs do not confirm that their frames were uneven, and the respawn test ignores the recorded cause. Please make these tests fail in such cases, keeping today's checks.

The common weakness is that these tests mostly check that something bad did not happen: no roll, no respawn, no drift. A check of that kind is satisfied by a drive that never took place. So I want two things from each of the four tests. Each must observe the part of the run it makes a claim about, and each must prove that the run was the one it is named for.

The clearest gap is in the stability test. `watch` steps the world frame by frame and keeps the lowest up value, but it runs only before and after `m.run(world, car)`. The manoeuvre itself goes through `hold`, which presses the keys, calls `world.run(seconds)` and releases them, and nobody reads `upness` in that time. The comment on `lowestUp` says it covers the run from the manoeuvre on, yet the second in which the car is most likely to tip is exactly what it leaves out.

Take a car that dips to -0.10 for a few frames while D and Space are held, and is back at 0.80 when they are let go. Unless the game respawns it in those few frames, the present test records 0.80 or whatever the settling time gives, and `EXPECT_GT(o.lowestUp, 0.0f)` passes. With the held frames watched, the recorded value is -0.10 and the same expectation fails. For a hold of 1 s that means 62 more observed frames of 16 ms, and for a tap of 0.3 s it means 18.

The cause is the shape of the table. Each row carries a function that takes the world and the car, so the row steps the world itself and has nowhere to report what it saw. I could pass the `Outcome` into each of those functions, but the four key rows differ only in their keys and their duration. It is simpler to make the rows plain data: place, heading, run-up, keys and seconds. Then one `hold` does the stepping, and it goes through `watch`.

That also removes the special treatment of the wall row, which is pushed onto the vector separately and recognised by comparing its address with `rows.back()`. As data it is a row with a different place and heading, a run-up of 0.1 s instead of 1 s, no keys and 0 seconds of holding. I build the table in a function and not as a namespace-level array, because the wall's heading uses `Ogre::Math::PI`. I do not want to depend on that constant being initialised before this file's own globals.

The second gap in the stability test is that a manoeuvre without effect passes. If A stopped reaching the car, the car would simply carry on down the straight upright, and all three expectations would hold. I therefore measure how far the heading leaves the one the car had when the manoeuvre began, and I require more than one degree. The straight-line test already demands that W alone stays within half a degree, so one degree is twice what an undisturbed car is allowed.

I measure that turn over the held keys and the four seconds of settling together. This lets the same check serve the wall row: it holds no key, but a car that meets a wall at 30 degrees at top speed should be knocked off its heading, while one that misses the wall keeps going straight. I expect a 0.3 s tap to turn a car by well over a degree at these speeds, but that is an estimate from the steering constants, so the printed values deserve a look on the first run. I do not check the direction of the turn, because the purpose is only to show that the manoeuvre took effect.

The straight-line test has the same flaw in its simplest form. It expects `turned` and `drift` to be at most 0.5 and no respawns. A car that stands still for the eight seconds gives 0, 0 and 0 and passes all three, although the speed and distance are printed right there. I add a floor of 30 mph at the end of the run. The frame-rate test already asks for more than 50 mph from one of the player's cars after about five seconds of W, so 30 mph after eight seconds is a modest demand on each car. It is meant to catch a car that does not drive, not to judge its acceleration.

The frame-rate and straight-line tests also rely on their frames being uneven, and neither of them confirms it. Both contain the same loop: take a frame length, step the world, add it to the clock. I move that loop into one small class that also remembers the shortest and longest frame. At 16 ms both must be 16. At 33 ms the generator can give 16 to 49, so I expect the shortest to be at least 16 and below 33, and the longest to be above 33 and at most 49. If the generator ever degenerated into a constant, the slower runs would stop testing uneven frames, and this check would show it.

The clock needs care when the loops are merged. The frame-rate test counts up to 2000 and then up to 7000 on the same clock, so an overshoot in the first part shortens the second. The straight-line test resets its clock to 0 after settling, while its frame sequence carries on. I keep both behaviours: the shared method runs until an absolute clock value, and a separate call restarts the clock without touching the sequence. The worlds are therefore stepped with the same frame lengths as today, and the 3 % and 5 % tolerances on speed and distance keep their meaning.

The heading, sideways and uprightness measurements belong together as well, because the stability test now needs the turn that only the straight-line test computes. I put them in one object that records the car's heading and position when a stretch begins and is updated after every step. The sideways axis and the folding of the angle with `std::remainder` stay as they are in the straight-line test. The lowest up value now starts from the car's actual value at the start of the stretch instead of 1, which can only make that check stricter.

In the respawn test the rows are labelled "upside down" and "wrecked", but the label is only text for the trace. The test asserts one respawn and never asks why it happened, so a wrecked car put back for some other reason would satisfy the wrecked row. `Car` records the cause of its latest respawn, so the row can hold the expected `Car::RespawnCause` and the test can compare the two. `Car::respawnCauseName` supplies the same two words for the trace.

No test changes its name, and the existing expectations stay with their limits. The one visible difference in the output is that the stability line gains the turned angle at its end, so that a reader can see how far each manoeuvre is from the one-degree limit. The new expectations carry short messages where a bare number would not explain the failure. What remains to be confirmed by running the suite is the margin of the two new driving limits, one degree and 30 mph, for each car.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,41 +29,53 @@
 
 namespace
 {
-    // One row of the stability table: what the player does at top speed.
+    // One row of the stability table: where the car is sent off at top speed
+    // and what the player then does. W stays held throughout.
     struct Manoeuvre
     {
-        const char*                            name;
-        std::function<void(RaceWorld&, Car*)>  run;   // W stays held throughout
+        const char*               name;
+        Ogre::Vector3             from;      // chassis place, relative to the car's super node
+        Ogre::Vector3             heading;   // in the ground plane
+        float                     runUp;     // seconds on W alone first
+        std::vector<OIS::KeyCode> keys;      // pressed together after the run-up; none into the wall
+        float                     seconds;   // how long they are held
     };
 
-    void hold(RaceWorld& world, std::initializer_list<OIS::KeyCode> keys, float seconds)
-    {
-        for (OIS::KeyCode k : keys)
-            press(world, k);
-        world.run(seconds);
-        for (OIS::KeyCode k : keys)
-            release(world, k);
-    }
-
-    const Manoeuvre AT_SPEED[] = {
-        { "tap A 0.3 s",          [](RaceWorld& w, Car*) { hold(w, { OIS::KC_A }, 0.3f); } },
-        { "tap D 0.3 s",          [](RaceWorld& w, Car*) { hold(w, { OIS::KC_D }, 0.3f); } },
-        { "A held 1 s",           [](RaceWorld& w, Car*) { hold(w, { OIS::KC_A }, 1.0f); } },
-        { "D and Space held 1 s", [](RaceWorld& w, Car*) { hold(w, { OIS::KC_D, OIS::KC_SPACE }, 1.0f); } },
-    };
+    // The table; a function, so that Ogre's constants are there when the
+    // wall's heading is worked out.
+    std::vector<Manoeuvre> manoeuvres()
+    {
+        const Ogre::Vector3 onStraight(60, 1, 0);
+        const Ogre::Vector3 alongStraight(-1, 0, 0);
+        const Ogre::Vector3 nearWall(-40, 1, -4);
+        const Ogre::Vector3 intoWall(-std::cos(Ogre::Math::PI / 6), 0, std::sin(Ogre::Math::PI / 6));
+        return {
+            { "tap A 0.3 s",          onStraight, alongStraight, 1.0f, { OIS::KC_A }, 0.3f },
+            { "tap D 0.3 s",          onStraight, alongStraight, 1.0f, { OIS::KC_D }, 0.3f },
+            { "A held 1 s",           onStraight, alongStraight, 1.0f, { OIS::KC_A }, 1.0f },
+            { "D and Space held 1 s", onStraight, alongStraight, 1.0f, { OIS::KC_D, OIS::KC_SPACE }, 1.0f },
+            { "wall at 30 degrees",   nearWall,   intoWall,      0.1f, {}, 0.0f },
+        };
+    }
+
+    // A manoeuvre that took effect turns the car further than this, degrees;
+    // W alone keeps within half a degree (the straight-line test).
+    const float LEAST_TURN = 1.0f;
 
     struct Outcome
     {
         float topSpeed = 0.0f;     // units per second reached on W before the manoeuvre
-        float lowestUp = 1.0f;     // lowest chassis up . world up from the manoeuvre on
+        float turned   = 0.0f;     // degrees, furthest off the heading the manoeuvre began with
+        float lowestUp = 1.0f;     // lowest chassis up . world up from the run-up to the end
         float finalUp  = 1.0f;     // after the car has settled
         int   respawns = 0;
     };
 
     void report(const char* car, const char* manoeuvre, const Outcome& o)
     {
-        std::printf("[ stability ] %-26s %-22s top %5.1f mph  lowest up %+5.2f  final up %+5.2f  respawns %d\n",
-                    car, manoeuvre, o.topSpeed * Car::MPH_PER_UNIT, o.lowestUp, o.finalUp, o.respawns);
+        std::printf("[ stability ] %-26s %-22s top %5.1f mph  lowest up %+5.2f  final up %+5.2f  respawns %d  "
+                    "turned %5.1f deg\n",
+                    car, manoeuvre, o.topSpeed * Car::MPH_PER_UNIT, o.lowestUp, o.finalUp, o.respawns, o.turned);
     }
 
     // The frame lengths of a run at `nominalMs`: steady at 16 ms (60 frames a
@@ -87,6 +99,56 @@
     };
     const unsigned long FRAME_RATES_MS[] = { 16, 33, 50, 120 };
 
+    // A world stepped in the frames of one nominal length: keeps the clock
+    // they add up to, and the shortest and the longest of them.
+    class FramedRun
+    {
+    public:
+        FramedRun(RaceWorld& stepped, unsigned long nominal) : world(stepped), nominalMs(nominal), frames(nominal) {}
+
+        // Steps until the clock shows at least `untilMs`; `afterFrame` is
+        // called after every step.
+        template <class F>
+        void runUntil(unsigned long untilMs, F afterFrame)
+        {
+            while (elapsedMs < untilMs)
+            {
+                const unsigned long frame = frames.next();
+                world.step(frame);
+                elapsedMs += frame;
+                shortestMs = std::min(shortestMs, frame);
+                longestMs = std::max(longestMs, frame);
+                afterFrame();
+            }
+        }
+        void runUntil(unsigned long untilMs) { runUntil(untilMs, [] {}); }
+        // The clock back to 0; the frame sequence goes on.
+        void restartClock() { elapsedMs = 0; }
+
+        // The frames so far were those the run is named for: steady at
+        // 16 ms, otherwise on both sides of the nominal length and within
+        // half of it.
+        void expectItsFrames() const
+        {
+            const bool steady = nominalMs == 16;
+            EXPECT_GE(shortestMs, steady ? nominalMs : nominalMs / 2);
+            EXPECT_LE(longestMs, steady ? nominalMs : nominalMs / 2 + nominalMs);
+            if (!steady)
+            {
+                EXPECT_LT(shortestMs, nominalMs) << "no frame was shorter than the nominal length";
+                EXPECT_GT(longestMs, nominalMs) << "no frame was longer than the nominal length";
+            }
+        }
+
+    private:
+        RaceWorld&    world;
+        unsigned long nominalMs;
+        Frames        frames;
+        unsigned long elapsedMs  = 0;
+        unsigned long shortestMs = std::numeric_limits<unsigned long>::max();
+        unsigned long longestMs  = 0;
+    };
+
     // Heading of the car in the ground plane, radians.
     float headingOf(Car* car)
     {
@@ -94,53 +156,88 @@
         return std::atan2(f.x, f.z);
     }
 
-    // Steps `seconds` with W held, keeping the lowest up value.
-    void watch(RaceWorld& world, Car* car, float seconds, Outcome& o)
+    // What the car did over a stretch of a run, measured from where it stood
+    // and headed when the stretch began; frame() is called after every step.
+    struct Stretch
+    {
+        explicit Stretch(Car* watched)
+            : car(watched), heading(headingOf(watched)), start(watched->getChassisNode()->_getDerivedPosition()),
+              side(std::cos(heading), 0.0f, -std::sin(heading)), lowestUp(upness(watched)) {}
+
+        void frame()
+        {
+            const float turn = std::remainder(headingOf(car) - heading, Ogre::Math::TWO_PI);
+            turned = std::max(turned, std::fabs(Ogre::Radian(turn).valueDegrees()));
+            drift = std::max(drift, std::fabs((car->getChassisNode()->_getDerivedPosition() - start).dotProduct(side)));
+            lowestUp = std::min(lowestUp, upness(car));
+        }
+        float travelled() const { return car->getChassisNode()->_getDerivedPosition().distance(start); }
+
+        Car*          car;
+        float         heading;         // at the start, radians
+        Ogre::Vector3 start;
+        Ogre::Vector3 side;            // across the starting heading, in the ground plane
+        float         lowestUp;        // lowest chassis up . world up
+        float         turned = 0.0f;   // furthest off the starting heading, degrees
+        float         drift  = 0.0f;   // furthest to either side of the starting line, units
+    };
+
+    // Steps `seconds` with the keys as they are, `seen` following every frame.
+    void watch(RaceWorld& world, Stretch& seen, float seconds)
     {
         const int frames = static_cast<int>(seconds * 1000.0f / RaceWorld::FRAME_MS);
         for (int i = 0; i < frames; ++i)
         {
             world.step();
-            o.lowestUp = std::min(o.lowestUp, upness(car));
-        }
+            seen.frame();
+        }
+    }
+
+    // The same with `keys` held for that time.
+    void hold(RaceWorld& world, Stretch& seen, const std::vector<OIS::KeyCode>& keys, float seconds)
+    {
+        for (OIS::KeyCode k : keys)
+            press(world, k);
+        watch(world, seen, seconds);
+        for (OIS::KeyCode k : keys)
+            release(world, k);
     }
 }
 
 // At top speed on W (what W gives at the end of Track3's start straight):
 // taps, a held turn, a held turn with the hand-brake, and straight into the
 // straight's wall at about 30 degrees. Spinning and hitting the wall are
-// allowed; rolling over or a respawn is not.
+// allowed; rolling over or a respawn is not, in any frame from the run-up
+// on, the held ones too. A car that goes straight on was not put to the
+// test, so that fails as well.
 TEST(Stability, TopSpeedInputsKeepEveryCarOnItsWheels)
 {
-    const Ogre::Vector3 alongStraight(-1, 0, 0);
-    const Ogre::Vector3 intoWall(-std::cos(Ogre::Math::PI / 6), 0, std::sin(Ogre::Math::PI / 6));
     for (const char* sceneFile : ALL_CARS)
     {
         const float topSpeed = endOfStraightSpeed(sceneFile);
-        std::vector<Manoeuvre> rows(std::begin(AT_SPEED), std::end(AT_SPEED));
-        rows.push_back({ "wall at 30 degrees", [](RaceWorld&, Car*) {} });
-        for (const Manoeuvre& m : rows)
+        for (const Manoeuvre& m : manoeuvres())
         {
             SCOPED_TRACE(std::string(sceneFile) + ": " + m.name);
-            const bool wall = &m == &rows.back();
             RaceWorld world{headless::sceneManager()};
             world.addTrack3();
             Car* car = world.addCar("userCar1", new UserCarBehavior(), sceneFile, Ogre::Vector3(0, 1, 0), false);
-            if (wall)
-                place(car, Ogre::Vector3(-40, 1, -4), intoWall);
-            else
-                place(car, Ogre::Vector3(60, 1, 0), alongStraight);
+            place(car, m.from, m.heading);
             world.run(0.5f);
             launch(world, car, topSpeed);
             press(world, OIS::KC_W);
+            Stretch runUp(car);
+            watch(world, runUp, m.runUp);
+            Stretch manoeuvre(car);
+            hold(world, manoeuvre, m.keys, m.seconds);
+            watch(world, manoeuvre, 4.0f);
             Outcome o;
             o.topSpeed = topSpeed;
-            watch(world, car, wall ? 0.1f : 1.0f, o);
-            m.run(world, car);
-            watch(world, car, 4.0f, o);
+            o.turned = manoeuvre.turned;
+            o.lowestUp = std::min(runUp.lowestUp, manoeuvre.lowestUp);
             o.finalUp = upness(car);
             o.respawns = car->getRespawnCount();
             report(sceneFile, m.name, o);
+            EXPECT_GT(o.turned, LEAST_TURN) << "the car went straight on";
             EXPECT_EQ(0, o.respawns);
             EXPECT_GT(o.lowestUp, 0.0f);
             EXPECT_GT(o.finalUp, 0.9f);
@@ -162,20 +259,12 @@
         world.setupRace(1, PLAYER_CARS[2], new UserCarBehavior(), new AICarBehavior());
         Car* car = world.getUserCar();
         const Ogre::Vector3 start = car->getChassisNode()->_getDerivedPosition();
-        Frames frames(ms);
-        unsigned long elapsed = 0;
-        auto runFor = [&](unsigned long until) {
-            while (elapsed < until)
-            {
-                const unsigned long frame = frames.next();
-                world.step(frame);
-                elapsed += frame;
-            }
-        };
-        runFor(2000);
+        FramedRun run(world, ms);
+        run.runUntil(2000);
         press(world, OIS::KC_W);
-        runFor(7000);
+        run.runUntil(7000);
         release(world, OIS::KC_W);
+        run.expectItsFrames();
         const float distance = car->getChassisNode()->_getDerivedPosition().distance(start);
         if (ms == 16)
         {
@@ -191,7 +280,8 @@
 // W alone goes where the car points: from standing on open ground, W held
 // for 8 s and no other key, every car at every frame rate of the frame-rate
 // test keeps its heading within half a degree and its line within half a
-// unit sideways, the whole way.
+// unit sideways, the whole way, and is doing more than 30 mph at the end (a
+// car that never left would hold its line too).
 TEST(StraightLine, WAloneHoldsTheLineOfEveryCarAtEveryFrameRate)
 {
     for (const char* sceneFile : ALL_CARS)
@@ -201,34 +291,19 @@
             RaceWorld world{headless::sceneManager()};
             world.addFloor();
             Car* car = world.addCar("userCar1", new UserCarBehavior(), sceneFile, Ogre::Vector3(0, 1, 0));
-            Frames frames(ms);
-            unsigned long elapsed = 0;
-            while (elapsed < 1000)
-            {
-                const unsigned long frame = frames.next();
-                world.step(frame);
-                elapsed += frame;
-            }
-            const float heading = headingOf(car);
-            const Ogre::Vector3 start = car->getChassisNode()->_getDerivedPosition();
-            const Ogre::Vector3 side(std::cos(heading), 0.0f, -std::sin(heading));
-            float turned = 0.0f, drift = 0.0f;
+            FramedRun run(world, ms);
+            run.runUntil(1000);
+            run.restartClock();
+            Stretch line(car);
             press(world, OIS::KC_W);
-            for (elapsed = 0; elapsed < 8000;)
-            {
-                const unsigned long frame = frames.next();
-                world.step(frame);
-                elapsed += frame;
-                const float turn = std::remainder(headingOf(car) - heading, Ogre::Math::TWO_PI);
-                turned = std::max(turned, std::fabs(Ogre::Radian(turn).valueDegrees()));
-                drift = std::max(drift, std::fabs((car->getChassisNode()->_getDerivedPosition() - start).dotProduct(side)));
-            }
-            const float travelled = car->getChassisNode()->_getDerivedPosition().distance(start);
+            run.runUntil(8000, [&line] { line.frame(); });
+            run.expectItsFrames();
             std::printf("[ straight  ] %-26s %3lu ms frames: %5.1f mph after %5.1f units, heading %4.2f deg, "
                         "sideways %4.2f units, respawns %d\n", sceneFile, ms, car->speed * Car::MPH_PER_UNIT,
-                        travelled, turned, drift, car->getRespawnCount());
-            EXPECT_LE(turned, 0.5f);
-            EXPECT_LE(drift, 0.5f);
+                        line.travelled(), line.turned, line.drift, car->getRespawnCount());
+            EXPECT_GT(car->speed * Car::MPH_PER_UNIT, 30.0f) << "W hardly moved the car";
+            EXPECT_LE(line.turned, 0.5f);
+            EXPECT_LE(line.drift, 0.5f);
             EXPECT_EQ(0, car->getRespawnCount());
         }
 }
@@ -238,11 +313,11 @@
 // and for either of its own causes: upside down, or wrecked.
 TEST(Respawn, TheCarFacesDownTheTrack)
 {
-    struct Row { const char* cause; bool upsideDown; };
-    const Row rows[] = { { "upside down", true }, { "wrecked", false } };
+    struct Row { Car::RespawnCause cause; bool upsideDown; };
+    const Row rows[] = { { Car::RESPAWN_UPSIDE_DOWN, true }, { Car::RESPAWN_WRECKED, false } };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.cause);
+        SCOPED_TRACE(Car::respawnCauseName(row.cause));
         RaceWorld world{headless::sceneManager()};
         world.addTrack3();
         Car* car = world.addCar("userCar1", new UserCarBehavior(), PLAYER_CARS[1], Ogre::Vector3(0, 1, 0));
@@ -262,6 +337,8 @@
             world.run(4.1f);
         }
         ASSERT_EQ(1, car->getRespawnCount());
+        EXPECT_EQ(row.cause, car->getLastRespawnCause())
+            << "put back for another cause: " << Car::respawnCauseName(car->getLastRespawnCause());
         TrackData* track = world.getTrack();
         Ogre::Vector3 down = track->getWaypoint(1) - track->getWaypoint(0);
         down.y = 0.0f;
